On an endless stream, `TakeTicks` folds the chroma at a tuning summed over everything heard since the start. After an hour at one pitch, a piece tuned differently is folded around the old pitch for about as long again, or longer if it is softer. The live tuning should follow the stream. A clearly different tuning should win within about half a minute whatever its loudness, and a second of measured silence should start the tuning afresh. Once a piece has played for some ten seconds, near-equal candidates should not make the tuning flicker. `Finish` must give the same results as today.

`TakeTicks` is declared for a stream without end, and its chroma is folded at the tuning heard up to each tick. The loop over the ticks passes each `fineTreble` entry to `AddTuning`, which adds it to `s.liveTuning`, and then asks `TuningCentre` for the strongest third of a semitone. `liveTuning` is a plain `std::array<double, 3>` in the state. The loop only ever adds to it, so the first tick of the stream weighs as much as the latest one.

That is right for one track, because a recording normally keeps one tuning. It is wrong for a stream that plays one piece after another. The comment above `TuningCentre` names the reasons why pieces differ: an orchestra at 446 Hz, or a tape that runs a little fast. The longer the stream has run, the more new evidence it takes to move the answer, so the live tuning in effect freezes.

Take a first piece of 6000 ticks, which is ten minutes, with every tick putting an energy of 1 into third 0. The sums are then 6000, 0 and 0. A second piece puts an energy of 1 per tick into third 1. `TuningCentre` needs `phase[1]` to be greater than `phase[0]`, so the present code switches at tick 6001 of the second piece, after another ten minutes. If the second piece has a tenth of the magnitude, the switch comes only at tick 60001, which is more than an hour and a half.

The main remedy is a memory that fades. Before each tick is added, the three sums are multiplied by a factor that halves them every 200 ticks, or 20 seconds. I prefer this to a sliding window of past ticks, because the header promises that the extractor holds no history in this mode. Three faded sums take constant space, while a window would need a queue of old ticks.

Fading alone does not deal with loudness. A soft piece that follows a loud one would still wait several more half-lives until the loud residue has sunk below it. I therefore let each tick vote with its share: its 36 values are weighted by one over their total, so every tick that holds any energy contributes exactly 1 in all. A noisy tick probably spreads its vote almost evenly over the thirds and so hardly biases the result. A tick whose total is zero has no share, and it must neither divide by zero nor fade the memory, so it is skipped.

With these rules the same example behaves differently. After 6000 ticks the first piece has a weight of about 289 in third 0, which is the limit of the faded sum. The second piece then builds up in third 1 while the first one fades. With the lead that I describe below, third 1 takes over at tick 215, after about 21 seconds. The piece with a tenth of the magnitude takes over at the same tick, because only shares are counted. Real music has less clear-cut shares and takes somewhat longer, which is why I aim for about half a minute and not for an exact figure.

A fading memory has one drawback that an endless sum does not have. The endless sum settles, because each new tick matters less and less. The faded sum keeps moving, so a piece that lies between two thirds could switch back and forth for as long as it plays, and each switch would change how its chroma is folded. Once a piece has voted for 100 ticks, another third therefore has to exceed the one in use by a factor of 1.1. Faded sums of 100 and 105 leave the centre where it is, while 100 and 111 move it.

The lead must not apply from the first tick. The opening of a piece may be an attack or noise, and its first choice is then little more than a guess. If that guess were protected at once, the right tuning would come later than it does today. Before the hundredth vote the strongest third therefore counts immediately, as it does now. I keep the factor small because low notes probably spread over several thirds, so the true one may win by a modest margin only.

Silence gives a better hint than fading. `taken.loudness` already holds the loudness of the same ticks when the loop runs, and `TrackFeatures` defines -70 as silence. If ten silent ticks in a row are followed by one that sounds, I clear the sums and the vote count, so the new piece is judged by its own ticks. The clearing happens when the sound returns and not during the silence, so a faint tail is still folded with the tuning of the piece that it belongs to. Momentary loudness looks back over 400 ms, so the actual pause has to be somewhat longer than one second.

A long pause within a piece also triggers the restart. I accept that, because the piece then finds its tuning again exactly as it would at the start of the stream. A stream that stays at the silence level throughout still votes, so its tuning is not stuck at the initial value. The counter of silent ticks stops at ten and the vote counter stops at 100, so neither of them grows with the age of the stream.

The state now consists of the sums, the centre in use and two counters, and these belong together. I put them into a small class, `LiveTuning`, next to the helpers that it relies on, and let the existing `liveTuning` member be of that type. The loop then makes one call per tick. Since the ticks are heard one at a time and in order, the result does not depend on how many ticks a call to `TakeTicks` hands over. That matters because a live caller probably polls at irregular moments.

`AddTuning` needs a weight for the share, and I give that parameter a default of 1.0. A call without the argument adds the same doubles as before, since multiplying by 1.0 is exact. `Finish` hands over the features of a whole track, and one tuning for the whole track is the right model there, so it should keep calling the helper without a weight. No declaration in the header changes, and its statement about the tuning heard up to the ticks still holds.

The results of `TakeTicks` can differ from today's in the four chroma vectors, and nowhere else. Even early in a stream the choice can differ when the thirds are close, because shares replace raw magnitudes and older ticks count slightly less. For a steady piece with a clear tuning the same third wins either way. The moment at which a tick is handed over does not change, so the delay that `LiveAnalysis.cpp` reads from `TickDelaySamples` stays valid.

A test should feed a long stretch of in-tune tones, follow it with tones a third of a semitone sharp, and check that the chroma settles around the new tuning within about half a minute. The same sequence with a much softer second part should take about equally long. With two seconds of silence in between, the first ticks of the new tones should already follow them. Two more checks are useful: taking the ticks one at a time or in large groups gives the same chroma, and `Finish` gives the same chroma for a track as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kalvotune::analysis {
 
@@ -26,12 +27,22 @@
 constexpr int kFineBins{(kHighestNote - kLowestNote) * 3};
 constexpr double kBassEnergyHz{150.0};
 constexpr float kSilenceLufs{-70.0f};
-
-/// Adds a tick's octave of 36 bins to the energy of each third of a semitone.
-void AddTuning(const std::array<float, 36>& fine, std::array<double, 3>& phase)
+/// The tuning of a stream (`TakeTicks`) follows what plays now: a tick heard this many
+/// ticks ago counts half, so a new tuning outweighs the old one in about half a minute.
+constexpr int kTuningHalfLifeTicks{200};
+/// This many silent ticks in a row part two pieces: the next one is judged by itself.
+constexpr int kTuningGapTicks{10};
+/// Once a piece has been heard for this many ticks, another third of a semitone must lead
+/// the one in use by the factor `kTuningLead`; before that the strongest counts at once.
+constexpr int kTuningSettledTicks{100};
+constexpr double kTuningLead{1.1};
+
+/// Adds a tick's octave of 36 bins, times `weight`, to the energy of each third of a
+/// semitone.
+void AddTuning(const std::array<float, 36>& fine, std::array<double, 3>& phase, double weight = 1.0)
 {
     for (std::size_t i = 0; i < fine.size(); ++i)
-        phase[i % 3] += fine[i];
+        phase[i % 3] += weight * fine[i];
 }
 
 /// The third of a semitone that holds the most energy (an orchestra at 446 Hz or a tape a
@@ -40,6 +51,68 @@
 {
     return phase[1] > phase[0] && phase[1] > phase[2] ? 1 : (phase[2] > phase[0] ? 2 : 0);
 }
+
+/// The tuning of a stream without end, in which pieces of different tuning may follow one
+/// another. Hears the ticks one by one, so it does not matter how many of them
+/// `TakeTicks` hands over at a time.
+class LiveTuning {
+public:
+    /// Hears the next tick and gives the third of a semitone to fold it around.
+    int Hear(const std::array<float, 36>& fine, float loudness)
+    {
+        if (StartsPiece(loudness)) {
+            m_phase = {};
+            m_votes = 0;
+        }
+        Vote(fine);
+        Choose();
+        return m_centre;
+    }
+
+private:
+    /// Whether the tick is the first to sound after a gap between two pieces. The silent
+    /// ticks themselves still belong to the piece before them.
+    bool StartsPiece(float loudness)
+    {
+        if (loudness <= kSilenceLufs) {
+            m_silentTicks = std::min(m_silentTicks + 1, kTuningGapTicks);
+            return false;
+        }
+        const bool afterGap{m_silentTicks == kTuningGapTicks};
+        m_silentTicks = 0;
+        return afterGap;
+    }
+
+    /// Fades what was heard before and adds the tick. Each tick has one vote, shared among
+    /// the thirds by their energy: a soft piece must be able to outvote a loud one.
+    void Vote(const std::array<float, 36>& fine)
+    {
+        static const double fade{std::exp2(-1.0 / kTuningHalfLifeTicks)};
+        const double total{std::accumulate(fine.begin(), fine.end(), 0.0)};
+        if (total <= 0)
+            return;
+        for (double& third : m_phase)
+            third *= fade;
+        AddTuning(fine, m_phase, 1.0 / total);
+        m_votes = std::min(m_votes + 1, kTuningSettledTicks);
+    }
+
+    /// Moves to the strongest third. The faded sums never come to rest, so in a settled
+    /// piece a narrow lead is not enough: the chroma would flicker between two foldings.
+    void Choose()
+    {
+        const int strongest{TuningCentre(m_phase)};
+        const double best{m_phase[static_cast<std::size_t>(strongest)]};
+        const double current{m_phase[static_cast<std::size_t>(m_centre)]};
+        if (m_votes < kTuningSettledTicks || best > kTuningLead * current)
+            m_centre = strongest;
+    }
+
+    std::array<double, 3> m_phase{}; ///< faded votes for each third of a semitone
+    int m_centre{};
+    int m_votes{}; ///< ticks heard of this piece, up to `kTuningSettledTicks`
+    int m_silentTicks{}; ///< silent ticks in a row, up to `kTuningGapTicks`
+};
 
 /// 36 bins of an octave folded to 12 pitch classes around the tuning's third.
 std::array<float, 12> Fold(const std::array<float, 36>& fine, int centre)
@@ -76,7 +149,7 @@
     std::vector<std::array<float, 36>> centredBass;
     std::vector<float> history = std::vector<float>(kChromaWindow, 0.0f); ///< ring of the last samples
     std::size_t historyEnd{};
-    std::array<double, 3> liveTuning{}; ///< `TakeTicks`: the tuning heard so far
+    LiveTuning liveTuning; ///< `TakeTicks`: the tuning of what the stream plays now
     int hopFill{};
     int hopsInTick{};
     int onsetsInTick{};
@@ -252,8 +325,7 @@
     taken.onsetStrength.assign(s.features.onsetStrength.begin(), s.features.onsetStrength.begin() + frames);
     s.features.onsetStrength.erase(s.features.onsetStrength.begin(), s.features.onsetStrength.begin() + frames);
     for (std::size_t t = 0; t < ticks; ++t) {
-        AddTuning(s.fineTreble[t], s.liveTuning);
-        const int centre{TuningCentre(s.liveTuning)};
+        const int centre{s.liveTuning.Hear(s.fineTreble[t], taken.loudness[t])};
         taken.chroma.push_back(Fold(s.fineTreble[t], centre));
         taken.bassChroma.push_back(Fold(s.fineBass[t], centre));
         taken.centredChroma.push_back(Fold(s.centredTreble[t], centre));
